The TaskRuntime tests check that blocking work delivers its value, but not that the callback runs on the pool, so a runtime that answered from the blocking thread would still pass. Blocking work that fails by itself is not covered either. The tests should pin down both, including that a failure arrives once, with its own text, even when the runtime shuts down afterwards.

The promise in TaskRuntime's header is that `then` runs on the worker pool with the result of the blocking work, and that it runs exactly once. The test whose blocking work returns 42 hands the result to `answered` and later checks the value. Nothing in that callback looks at the thread it runs on. If the runtime called `then` directly on the blocking worker thread, `answered` would still receive 42 and `EXPECT_EQ(result.value(), 42)` would still pass. Callers that rely on continuations running on the pool would lose that guarantee without any failure in this test.

The runtime there is built with one pool thread, which makes the check simple. The outer task runs on that thread, so I take `std::this_thread::get_id()` in the task and copy it into the callback, which compares it with its own thread id. With the present behaviour both ids belong to the same pool thread. If the answer came from the blocking worker, the ids would differ, because the pool thread is still alive and its id cannot be reused. I prefer comparing inside the callback to carrying ids out to the test body, since that would need more shared variables. `EXPECT_EQ` is non-fatal, so after a mismatch `answered` is still set and the test reports the problem instead of hanging.

The second gap is blocking work that returns a failure itself. That path matters because the browser sign-ins use this runtime, and a `Failure` carries the one line of text that the page will see. A new test returns `fail("sign-in refused")` and expects exactly `sign-in refused` in the callback. If the runtime lost that text or replaced it with a cancellation message, the comparison would fail. A successful result would show up as `ok`, which also fails it.

The same test is a good place to check the exactly-once promise. Once the answer has arrived, the wait is over, so `shutdown()` must not answer it again with `task 1 was cancelled`. The callback counts its calls, and the test expects the count to be 1 after `shutdown()` returns. A second call to `set_value` on the same promise would throw, so only the first call fills `answered`. A duplicate answer then appears as a count of 2, which is easier to read than an exception from inside the runtime. The counter needs no atomic type: the first increment happens before the promise is set, and an extra answer given during `shutdown()` would come on the calling thread.

Lifetimes need some care, because the callback captures locals by reference. `answered` and `answers` are declared before `runtime`, so the runtime is destroyed first, and the explicit `shutdown()` has already stopped the pool by then. The destructor shuts down a second time, which is fine because `shutdown()` is documented as idempotent. The blocking lambda in the new test captures nothing, so its thread cannot touch a dead local.

@@ -26,12 +26,17 @@
   TaskRuntime runtime(1);  // joined before the promises above go away
 
   runtime.spawn([&] {
+    const std::thread::id pool_thread = std::this_thread::get_id();
     runtime.spawn_blocking<int>(
         [released] {
           released.wait();
           return Result<int>(42);
         },
-        [&](Result<int> result) { answered.set_value(std::move(result)); });
+        [&, pool_thread](Result<int> result) {
+          // The pool has one thread, so an answer given on the pool comes on the first task's thread.
+          EXPECT_EQ(std::this_thread::get_id(), pool_thread);
+          answered.set_value(std::move(result));
+        });
   });
   // The pool's only thread is free while the blocking work waits.
   runtime.spawn([&] { other_task_ran.set_value(); });
@@ -45,6 +50,24 @@
   const Result<int> result = answered.get_future().get();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), 42);
+}
+
+TEST(TaskRuntime, FailedBlockingWorkAnswersOnceWithItsOwnText) {
+  std::promise<std::string> answered;
+  int answers = 0;
+  TaskRuntime runtime(1);  // joined before the locals above go away
+
+  runtime.spawn_blocking<int>(
+      [] { return Result<int>(fail("sign-in refused")); },
+      [&](Result<int> result) {
+        // Only the first answer fills the promise, so that a second one shows in the count.
+        if (++answers == 1) answered.set_value(result.ok() ? "ok" : result.error());
+      });
+  EXPECT_EQ(answered.get_future().get(), "sign-in refused");
+
+  // The work has its answer, so shutting down must not answer it again with cancelled.
+  runtime.shutdown();
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(TaskRuntime, ShutdownAnswersAWaitingFlowWithCancelledAndTheFlowRunsOn) {
